The simulated audio scenarios spell out the display name and endpoint of the same "Micrófono (simulado)" device in three places, so one copy could drift from the others. Define that microphone once, and keep the devices that each scenario sets up exactly as they are.

The device "Micrófono (simulado)" with endpoint "{0.0.1.00000000}.{sim-mic}" is written out in add_microphone, in the "silence" scenario and in "unsupported-format". The cause is that add_microphone accepts nothing but the host, so a scenario that needs another signal or sample format has to go around it. The microphone helper does not prevent this either: it takes the name and endpoint as parameters, so its callers must supply them, and it fixes the format at SampleFormat::F32, so "unsupported-format" builds a whole DeviceScript by hand.

The two scenarios differ from the usual microphone in exactly one respect each: what it plays, or its sample format. I therefore give add_microphone those two values as defaulted parameters, tone(440) and SampleFormat::F32, and let it build the DeviceScript itself. Once it does, microphone has no remaining purpose and can go. Hoisting the name and endpoint into constants would also remove the repeated text, but the channel count and the sample rate would still be stated twice. I leave the output flag, the single channel and the 48000 Hz rate fixed, because neither scenario varies them.

For "silence", the present call passes silence() to microphone and gets one channel at 48000 Hz in F32 with a zero signal; add_microphone(h, silence()) gives the same script. For "unsupported-format", the handwritten script has one channel at 48000 Hz in F64 with tone(440), and add_microphone(h, tone(440), SampleFormat::F64) produces those same values. A plain add_microphone(h) still yields the F32 microphone with the 440 Hz tone and still returns its DeviceHandle.

The order of add_device calls matters, since the first input and the first output become the defaults. In both scenarios the microphone stays ahead of the speakers. make_scenario keeps its signature, so the host selection code needs no change. A useful test would read the default input device's name, id and default_input_config in "default", "silence" and "unsupported-format", and check that only the sample format differs, and only in the last one. The silent signal does not appear in those properties, so checking it means reading delivered blocks.

@@ -10,18 +10,16 @@
 
 using namespace std::chrono_literals;
 
-DeviceScript microphone(std::string name, std::string endpoint, Signal signal = tone(440)) {
-  return DeviceScript{std::move(name), std::move(endpoint), false,
-                      StreamConfig{1, 48000, SampleFormat::F32}, signal};
-}
-
 DeviceScript speakers(Signal signal = tone(1000)) {
   return DeviceScript{"Altavoces (simulados)", "{0.0.0.00000000}.{sim-speakers}", true,
                       StreamConfig{2, 48000, SampleFormat::F32}, signal};
 }
 
-DeviceHandle add_microphone(SimulatedHost& host) {
-  return host.add_device(microphone("Micrófono (simulado)", "{0.0.1.00000000}.{sim-mic}"));
+// Adds the scenarios' usual microphone, playing `signal` in `format`.
+DeviceHandle add_microphone(SimulatedHost& host, Signal signal = tone(440),
+                            SampleFormat format = SampleFormat::F32) {
+  return host.add_device(DeviceScript{"Micrófono (simulado)", "{0.0.1.00000000}.{sim-mic}", false,
+                                      StreamConfig{1, 48000, format}, signal});
 }
 
 using Setup = std::function<void(SimulatedHost&)>;
@@ -46,7 +44,7 @@
       {"no-output", [](SimulatedHost& h) { add_microphone(h); }},
       {"silence",
        [](SimulatedHost& h) {
-         h.add_device(microphone("Micrófono (simulado)", "{0.0.1.00000000}.{sim-mic}", silence()));
+         add_microphone(h, silence());
          h.add_device(speakers(silence()));
        }},
       // The microphone is unplugged 2 s after start-up and comes back 2 s later.
@@ -69,8 +67,7 @@
       // A microphone whose default format the recorder does not take.
       {"unsupported-format",
        [](SimulatedHost& h) {
-         h.add_device(DeviceScript{"Micrófono (simulado)", "{0.0.1.00000000}.{sim-mic}", false,
-                                   StreamConfig{1, 48000, SampleFormat::F64}, tone(440)});
+         add_microphone(h, tone(440), SampleFormat::F64);
          h.add_device(speakers());
        }},
   };
